Reading an extended value back as a double loses information when the value is a NaN. `fromDouble` stores the sign of a NaN and its payload, but `toDouble` answers every NaN with the same default one, so a value that is read and written again changes its bytes in the data file. `toDouble` should return a quiet NaN that carries the stored sign and as much of the stored payload as a double can hold. Infinities must read as they do today, and the bytes that `fromDouble` produces must not change.

The two directions treat a NaN differently. In `fromDouble`, a double with exponent 0x7FF and a nonzero fraction becomes field 0x7FFF with the integer bit, bit 62 and the fraction moved up 11 places. The sign goes to `pack` as well, so sign and payload both survive. In `toDouble`, field 0x7FFF with a nonzero fraction returns `std::numeric_limits<double>::quiet_NaN()`, and the comment there says openly that payload and sign are dropped.

This matters because the binary reader goes through `toDouble` and the binary writer through `fromDouble`. A NaN that is loaded and saved again therefore comes out as the default NaN, even if nobody touched the value. A distinguishing mark in the payload is lost, and so is a sign bit. The sign is likely to occur in practice, since the default NaN that x87 hardware produces has its sign bit set.

Take the double with bits 0xFFF8000000000003, a negative quiet NaN with payload 3. `fromDouble` turns it into sign and exponent 0xFFFF with mantissa 0xC000000000001800. Today `toDouble` reads those bytes as the default quiet NaN, which is 0x7FF8000000000000 on the usual platforms. With the new code, clearing the integer bit leaves 0x4000000000001800, and shifting that right by 11 gives 0x0008000000000003. Adding the sign and the exponent field 0x7FF yields 0xFFF8000000000003, which is the value we started with.

The formats suit this well. A double has 52 fraction bits and the extended mantissa has 63 below its integer bit, so a shift by 11 lines up the top fraction bit of one with that of the other. That top bit is the quiet bit in both: bit 62 of the mantissa and bit 51 of the double. I give the two bits names, because the new direction needs the double's quiet bit as well, and bare shifts by 51 and 62 are easy to confuse.

I put the two mappings side by side as `widenSpecial` and `narrowSpecial`, each covering infinity and NaN. I could build only the NaN inside the branch in `toDouble`, but then the layout would be described in two distant functions that have to agree. With the helpers adjacent, a reader can check that one undoes the other. `widenSpecial` computes exactly what `fromDouble` computes now: `TopBit` alone for an empty fraction, and otherwise `TopBit`, the quiet bit and the shifted fraction. The stored bytes therefore stay the same.

The delicate case is a NaN whose only set fraction bits are among the lowest 11, which a double has no room for. Mantissa 0x8000000000000001 under field 0x7FFF is such a value. Shifting its fraction right by 11 leaves zero, and a zero fraction under exponent 0x7FF is infinity, so a plain shift would turn a NaN into an infinity. `narrowSpecial` always sets the double's quiet bit for a NaN, so this input gives 0x7FF8000000000000 and is still a NaN, as it is today.

Setting that bit also means that a signalling NaN comes back quiet. I keep it that way deliberately: the current code never returns a signalling NaN, `fromDouble` already makes them quiet, and a signalling result could raise a floating-point exception in later arithmetic. The remaining payload is kept, so a double with bits 0x7FF0000000000003 makes the round trip as 0x7FF8000000000003. The lost low bits are cut off and not rounded with `shiftRounded`, because a payload is a bit pattern and not a magnitude, and a carry would alter the bits that do fit.

Infinity must not change. The present test ignores the integer bit by shifting the mantissa left by one, and `narrowSpecial` ignores it by masking out `TopBit`, so both accept the same mantissas. For an empty fraction it returns 0, and `toDouble` combines that with `sign` and exponent field 0x7FF, which gives positive or negative infinity. Since infinity and NaN are now both assembled from bits, nothing in this branch needs `std::numeric_limits`, and the `<limits>` include can go.

Callers that only ask `std::isnan` get the same answer as before, and the existing round-trip check for NaN does just that. What a caller can notice is that `std::signbit` may now be true for a NaN, and that some libraries print such a value with a minus sign. That is the intended difference, and the declared interface stays as it is.

Tests should compare bit patterns through `std::bit_cast`, because a NaN never equals itself. I would pin down the round trip of 0xFFF8000000000003, the signalling input 0x7FF0000000000003 becoming quiet with its payload kept, and mantissa 0x8000000000000001 staying a NaN. Both infinities belong there too, including the form with a clear integer bit, which is mantissa 0 under field 0x7FFF.

@@ -1,13 +1,16 @@
 #include "Extended.h"
 
 #include <bit>
-#include <limits>
 
 namespace {
 
 constexpr int ExtendedBias = 16383;
 constexpr int DoubleBias = 1023;
 constexpr std::uint64_t TopBit = std::uint64_t(1) << 63;
+
+// The top fraction bit of each format, which is set in a quiet NaN and clear in a signalling one.
+constexpr std::uint64_t ExtendedQuietBit = std::uint64_t(1) << 62;
+constexpr std::uint64_t DoubleQuietBit = std::uint64_t(1) << 51;
 
 Extended::Bytes pack(bool negative, int exponentField, std::uint64_t mantissa)
 {
@@ -38,6 +41,30 @@
     return kept;
 }
 
+// Turns the fraction of an infinite or NaN double into the mantissa for exponent field 0x7FFF.
+// Infinity keeps only the integer bit; a NaN also sets the top fraction bit, making it quiet, with
+// its payload shifted beneath it. Fraction 2^51, a quiet NaN without payload, gives mantissa
+// 0xC000000000000000.
+std::uint64_t widenSpecial(std::uint64_t fraction)
+{
+    if (fraction == 0)
+        return TopBit;
+    return TopBit | ExtendedQuietBit | (fraction << 11);
+}
+
+// Turns the mantissa found under exponent field 0x7FFF into the fraction of an infinite or NaN
+// double. Ignoring the integer bit, an empty fraction is infinity; any other is a NaN.
+std::uint64_t narrowSpecial(std::uint64_t mantissa)
+{
+    const std::uint64_t fraction = mantissa & ~TopBit;
+    if (fraction == 0)
+        return 0;
+    // The lowest 11 payload bits do not fit and are cut off, not rounded, as a payload is a bit
+    // pattern and not a magnitude. Setting the quiet bit keeps a NaN that has only such low bits
+    // from becoming infinity.
+    return DoubleQuietBit | (fraction >> 11);
+}
+
 }
 
 namespace Extended {
@@ -51,12 +78,8 @@
 
     if (exponent == 0 && fraction == 0)
         return pack(negative, 0, 0);
-    if (exponent == 0x7FF) {
-        // Infinity keeps only the integer bit; a NaN also sets the top fraction bit, making it
-        // quiet, with its payload shifted beneath it.
-        const std::uint64_t mantissa = fraction == 0 ? TopBit : (TopBit | (std::uint64_t(1) << 62) | (fraction << 11));
-        return pack(negative, 0x7FFF, mantissa);
-    }
+    if (exponent == 0x7FF)
+        return pack(negative, 0x7FFF, widenSpecial(fraction));
     if (exponent == 0) {
         // Subnormal doubles are normal numbers in the wider exponent range.
         const int highest = 63 - std::countl_zero(fraction);
@@ -80,11 +103,9 @@
     const std::uint64_t sign = negative ? TopBit : 0;
 
     if (exponentField == 0x7FFF) {
-        // Ignoring the integer bit, an empty fraction is infinity; any other is a NaN, whose
-        // payload and sign are dropped.
-        if ((mantissa << 1) == 0)
-            return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return std::numeric_limits<double>::quiet_NaN();
+        // Infinity and NaN both keep their sign; a NaN comes out quiet, with the part of its
+        // payload that fits, so a NaN written by fromDouble is read back with the same payload.
+        return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52) | narrowSpecial(mantissa));
     }
     if (mantissa == 0)
         return std::bit_cast<double>(sign);
